A pattern can sound a chord only as a block. Broken chords have to be spelled out one tone per step, so their tones can never fall between steps, and three tones cannot spread evenly over a beat of four steps. Let patterns use `u` and `d` to play the bar's chord tones in turn, in listed or reverse order, evenly over the held length. Existing symbols must sound as before.

`Play` works out how many steps a symbol is held, turns that `length` into one `gate`, and asks `Pitches` for the pitches. It then renders each pitch with the same `gate` and adds each at `FrameOf(step)`. For `c`, `Pitches` returns one `Sweep` per chord tone, so those tones always start together. `FrameOf` takes an `int`, so a note cannot start anywhere but on a step. A pattern can place single tones on successive steps, but it cannot fit three tones evenly into four steps. `u` and `d` have no meaning of their own in `Pitches` today; they probably fall through to the digit handling and give an absurdly high pitch.

`Pitches` can keep its job of saying which tones sound, because `u` and `d` need exactly the tones that `c` needs. The timing belongs in `Play`, which already knows `length`. There I divide `length` by the number of pitches to get a share in steps, and derive both the gate and the start times from it. Raising `stepsPerBeat` would be the alternative within the present format, but that setting belongs to the whole piece, so every track would need its patterns rewritten for the sake of one. For `d` I reverse the place each tone takes in time rather than the vector, so a tone keeps its index `n` and therefore its seed in either direction.

Start times should go through `FrameOf` with a fractional step instead of adding a rounded offset to the step's frame. That keeps the existing rule of rounding once from the start of the piece. Making the parameter a `double` changes nothing for whole steps, since the `int` was already converted when multiplied by `stepSeconds()`. For every other symbol the share is simply `length` and the start is `step`, so the gate and the frame come out exactly as they do now.

Take tempo 100 with four steps to the beat, where a step lasts 0.15 seconds or 6615 frames, and the chord 0, 4, 7. At step 0, `c---` gives three notes at frame 0 with a gate of 0.6 seconds, both now and afterwards. `u---` will give gates of 0.2 seconds at frames 0, 8820 and 17640, in the order 0, 4, 7. `d---` uses the same frames in the order 7, 4, 0. A lone `u` squeezes the run into one step, at frames 0, 2205 and 4410.

If there is only one pitch, the share is the full length, so `u---` and `d---` on a one-tone chord should match `c---` sample for sample; that makes a sharp test. An empty chord makes the share infinite, but the loop then has nothing to render. Further tests should pin the three start frames, the reversed order of `d`, and unchanged output for `c`. The description of the pattern symbols that accompanies `Track` still has to be checked, as it should probably mention the two new symbols as well.

@@ -39,12 +39,17 @@
         audio_.samples.assign(2 * FrameOf(steps_), 0.0f);
     }
 
-    std::size_t FrameOf(int step) const {
+    // The step may be fractional, for tones that start between two steps.
+    std::size_t FrameOf(double step) const {
         // Rounds from the start of the piece, not step by step, so errors do not add up: at tempo
         // 110 steps 1 and 2 start at frames 6014 and 12027.
         return static_cast<std::size_t>(std::lround(step * music_.stepSeconds() * kSampleRate));
     }
 
+    // Besides the symbols that sound at once, a pattern may hold two that run through the chord:
+    //   u   every tone of the bar's chord in turn, in the order the chord lists them
+    //   d   the same in reverse order
+    // Holds after them stretch the run: with three tones, "u---" plays a triplet over four steps.
     void Play(const Track& track, uint64_t trackIndex) {
         const int perBar = music_.stepsPerBar();
         const auto symbolAt = [&](int step) {
@@ -58,12 +63,20 @@
             int length = 1;
             while (step + length < steps_ && symbolAt(step + length) == '-') ++length;
             // Holds run on over bar lines but end with the piece.
-            const double gate = length * music_.stepSeconds();
             const std::vector<Sweep> pitches = Pitches(track, symbol, step / perBar);
+            // A run shares the held length out evenly among its tones; any other symbol gives each
+            // tone the whole of it.
+            const bool run = symbol == 'u' || symbol == 'd';
+            const double share =
+                run ? static_cast<double>(length) / static_cast<double>(pitches.size()) : length;
+            const double gate = share * music_.stepSeconds();
             for (std::size_t n = 0; n < pitches.size(); ++n) {
+                // A falling run turns the places round, not the tones, so a tone keeps its seed.
+                const std::size_t place = symbol == 'd' ? pitches.size() - 1 - n : n;
+                const double start = run ? step + static_cast<double>(place) * share : step;
                 // Sixteen seeds a step keep up to sixteen chord tones apart from the next step's.
                 const uint64_t seed = MixSeed(music_.seed, trackIndex, static_cast<uint64_t>(step) * 16 + n);
-                Add(RenderNote(track.voice, pitches[n], gate, seed), FrameOf(step), track.pan);
+                Add(RenderNote(track.voice, pitches[n], gate, seed), FrameOf(start), track.pan);
             }
         }
     }
@@ -92,7 +105,8 @@
             return Sweep::Constant(MidiToHz(music_.root + 12 * track.octave + semitones));
         };
         if (symbol == 'x') return {at(chord.front())};
-        if (symbol == 'c') {
+        // Runs use the same tones as a block chord; Play sets them one after another.
+        if (symbol == 'c' || symbol == 'u' || symbol == 'd') {
             std::vector<Sweep> all;
             for (int tone : chord) all.push_back(at(tone));
             return all;
